Some schedule rows contradict themselves in the bill. A resized or combined footing can read as "not designed" because one of its bar counts is missing, yet still list its other bars and spacings, and their weight still goes into the row and grand steel totals. A size group row without a bar count can likewise keep a spacing. Whenever a row counts as not designed, it should list no bars and no spacings and add no steel. Its diameter, concrete, excavation and levelling figures should stay. When a row counts as designed must not change, nor may the figures of designed rows.

The header states the rule plainly: the `designed` flag of a `RowQuantities` means that the row has bars, and a row not designed counts no steel. The three functions that build the rows each set that flag, but all of them set it only after they have already stored bar counts in the row. The flag and the counts can therefore disagree, and the steel follows the counts, not the flag.

The R rows show it most clearly. Inside `if (x.designed)`, the present code stores `barsOf(x.alongL.bars)` and `barsOf(x.alongB.bars)`, then both spacings, and then sets `r.designed` to true only when both counts are above zero. If one direction has bars and the other has none, the flag is false, but the count of the first direction stays in the row. The call to `footingQuantities` then receives that count and weighs it.

The C rows have the same gap from another side. There `r.designed` is `r.barsAlongL > 0`, where `barsAlongL` is the sum of the top and bottom bars. When both of those are zero, the band bars and distribution bars are still added into `r.barsAlongB`, and that number goes into the steel. The row is not designed by its own flag, yet it carries the weight of its transverse bars.

The F rows have a milder form. The steel cannot go wrong there, because `barsEachWay` decides the flag and is also the count in both directions. The spacing, however, is read from its own text regardless of the bar count. A row whose `LabRods` text is empty and whose `LabSpace` text is 140 ends up with no bars, `designed` false and a spacing of 140. That is harmless for the kilograms but still a spacing of bars that do not exist.

Take an R row of 2.4 by 1.8 m with 12 mm bars, marked as designed, with 10 bars along L and 0 along B. With the 0.05 m end cover, the ten bars are 2.3 m each, so 23 m in all, which at 7850 kg/m3 is about 20.4 kg. The present lines report that weight for the footing and, if it stands on the plan, for the row, while `r.designed` is false. With the new lines both bar counts and both spacings stay at 0, and the steel is 0.

A C row gives a similar picture. Let it be 3.0 m long and 1.5 m wide with 12 mm bars, no top or bottom bars, 6 bars in each band, bands of 1.0 and 1.1 m, and a distribution spacing of 150. `distributionBars` gives 6, so `barsAlongB` is 18, each bar is 1.4 m long, and the present lines count about 22.4 kg for a row that is not designed. Afterwards the row lists none of these bars and its steel is 0.

This matters because the text and the weight are read side by side. The report prints `barsText(r)` next to the steel of one footing, and that text is "not designed" whenever the flag is false. A reader who sees that text beside a weight cannot tell which one to believe, and the same weight is also part of the grand total, where nothing hints at its origin.

The fix I prefer is to decide first and fill in afterwards. Each row function reads its deciding bar counts into local constants, sets `r.designed` from them, and copies counts and spacings into the row only when the flag is true. The fields of a fresh `RowQuantities` are already 0, so a row that is not designed simply keeps its defaults. Nothing has to be undone, and there is no moment at which a row that is not designed holds bars.

The alternative is to leave the filling as it is and clear the bar fields afterwards when `designed` is false. That works today, but it needs a list of every bar field of every kind of row, and a field added later would be easy to forget. Another option is to pass zeros to `footingQuantities` for such rows. This corrects the steel but leaves the counts and spacings in the row for any caller that reads them directly.

I also want the weight to come from the row itself. At present each of the three functions passes its own argument list to `footingQuantities`, taken partly from the source record and partly from the row. A small helper, `setValues`, computes `each` and `total` from the fields of the row alone, so the bars weighed are the bars listed. The arguments are the same values as before: the row's sides, depth and pedestal are copied from the same record, and the pedestal count is 1 by default and 2 for the C rows, which set it explicitly.

The conditions for being designed stay exactly as they are. An R row still needs bars along both sides, an F row needs a bar count above zero, and a C row needs at least one top or bottom bar. It is tempting to demand transverse bars from a C row too, but that would turn rows that count as designed today into rows that do not, which is a different decision about the design and not part of this inconsistency.

The rest of an undesigned row must survive. Its sides, depth, pedestal and diameter are set independently of the flag, and `footingQuantities` still works out concrete, excavation and levelling from them, since only the steel depends on the bar counts. For the F rows the diameter is still read from its text even when there is no bar count, and it still falls back to `g.barDia` when the text gives 0, because a diameter alone adds no weight.

Callers that read the bar fields of an undesigned row directly will now find zeros where they could find leftovers before, and the steel totals fall by the weight of those bars. For a designed row the same counts, spacings and diameter reach the same calculation, so its figures do not move. An R or C row whose record is not marked as designed already had no bars, and the local counts of 0 keep it that way.

Tests should pin the mixed cases, since the all-or-nothing ones already behave. One is an R row with `alongL.bars` of 10 and `alongB.bars` of 0, and its mirror image: `designed` false, counts and spacings 0, steel 0, and concrete above zero. Another is a C row with band bars but no top or bottom bars, checking `bandBars`, `distBars`, `distSpacing` and the steel. A third is an F row with a spacing text but no bar count. A designed row of each kind beside them should confirm that its weight is still counted in the total.

@@ -45,6 +45,15 @@
     sum.steel += v.steel;
     sum.excavation += v.excavation;
     sum.levelling += v.levelling;
+}
+
+// Sets the values of one footing and of the whole row from the row's own fields, so the steel
+// weighed is always that of the bars the row lists. Count, sides, depth, pedestals and bars have
+// to be set before the call.
+void setValues(const Project& p, RowQuantities& r) {
+    r.each = footingQuantities(p, r.lenL, r.widB, r.depth, r.pedestal, r.pedestals, r.barsAlongL,
+                               r.barsAlongB, r.barDia);
+    r.total = times(r.each, r.count);
 }
 
 // A schedule text as a whole number; 0 when the row shows none (a row not designed).
@@ -74,24 +83,25 @@
         r.depth = g.depth;
         r.pedestal = g.pedestal;
         r.pedestalHeight = pedestalHeight(p, g.depth);
-        // A row with no shown texts keeps bar count and spacing at 0, so it reads as not designed
-        // and counts no steel.
+        // The bar count decides whether the row is designed. Without one (no texts, or no number
+        // in the text) bars and spacing both stay at 0, and the row counts no steel.
         if (n < static_cast<int>(p.designRowTexts.size())) {
             const RowTexts& t = p.designRowTexts[static_cast<size_t>(n)];
             r.barDia = textInt(t[col::LabGdia]);
-            r.barsEachWay = textInt(t[col::LabRods]);
-            r.spacing = textInt(t[col::LabSpace]);
+            const int bars = textInt(t[col::LabRods]);
+            r.designed = bars > 0;
+            if (r.designed) {
+                // The same bar count in both directions.
+                r.barsEachWay = bars;
+                r.barsAlongL = bars;
+                r.barsAlongB = bars;
+                r.spacing = textInt(t[col::LabSpace]);
+            }
         }
         // The schedule text wins over the design row's diameter; the group's own diameter fills in
         // only when the text gave none.
         if (r.barDia == 0) r.barDia = g.barDia;
-        r.designed = r.barsEachWay > 0;
-        r.barsAlongL = r.barsAlongB = r.barsEachWay;
-        // Square footing with one pedestal and the same bar count in both directions, through the
-        // single-pedestal overload.
-        r.each = footingQuantities(p, g.size, g.size, g.depth, g.pedestal, r.barsEachWay,
-                                   r.barsEachWay, r.barDia);
-        r.total = times(r.each, r.count);
+        setValues(p, r);
         out.push_back(r);
     }
 }
@@ -101,7 +111,8 @@
     return bars > 0 && bars < 1e6f ? static_cast<int>(std::lround(bars)) : 0;
 }
 
-// The R rows: one footing each while it stands on the plan resized.
+// The R rows: one footing each while it stands on the plan resized. A row is designed when it has
+// bars along both sides; otherwise it lists no bars at all.
 void rectRows(const Project& p, std::vector<RowQuantities>& out) {
     for (size_t i = 0; i < p.rectRows.size(); ++i) {
         const RectRow& x = p.rectRows[i];
@@ -125,24 +136,26 @@
         r.pedestal = x.pedestal;
         r.pedestalHeight = pedestalHeight(p, x.depth);
         r.barDia = x.barDia;
-        // An undesigned row leaves both bar counts at 0, so its steel is 0 while the concrete and
-        // excavation are still computed.
-        if (x.designed) {
-            r.barsAlongL = barsOf(x.alongL.bars);
-            r.barsAlongB = barsOf(x.alongB.bars);
+        // Decided before any bar is stored: a row with bars along one side only keeps both counts
+        // and both spacings at 0, so its steel is 0 while the concrete and excavation are still
+        // computed.
+        const int barsL = x.designed ? barsOf(x.alongL.bars) : 0;
+        const int barsB = x.designed ? barsOf(x.alongB.bars) : 0;
+        r.designed = barsL > 0 && barsB > 0;
+        if (r.designed) {
+            r.barsAlongL = barsL;
+            r.barsAlongB = barsB;
             r.spacing = x.alongL.spacing;
             r.spacingB = x.alongB.spacing;
-            r.designed = r.barsAlongL > 0 && r.barsAlongB > 0;
-        }
-        r.each = footingQuantities(p, x.lenL, x.widB, x.depth, x.pedestal, 1, r.barsAlongL,
-                                   r.barsAlongB, r.barDia);
-        r.total = times(r.each, r.count);
+        }
+        setValues(p, r);
         out.push_back(r);
     }
 }
 
 // The C rows: one combined footing each while both its columns still belong to it; a pedestal
-// under each column.
+// under each column. A row is designed when it has top or bottom bars; otherwise it lists no bars
+// at all, the transverse ones included.
 void combinedRows(const Project& p, std::vector<RowQuantities>& out) {
     for (const CombinedRow& x : p.combinedRows) {
         RowQuantities r;
@@ -168,25 +181,27 @@
         r.pedestals = 2;
         r.pedestalHeight = pedestalHeight(p, x.depth);
         r.barDia = x.barDia;
-        if (x.designed) {
-            r.topBars = barsOf(x.top.bars);
+        // The bars along the length decide before any bar is stored: without them the bands and
+        // the distribution bars are left out too, and the row counts no steel.
+        const int topBars = x.designed ? barsOf(x.top.bars) : 0;
+        const int bottomBars = x.designed ? barsOf(x.bottom.bars) : 0;
+        r.designed = topBars + bottomBars > 0;
+        if (r.designed) {
+            r.topBars = topBars;
             r.topSpacing = x.top.spacing;
-            r.bottomBars = barsOf(x.bottom.bars);
+            r.bottomBars = bottomBars;
             r.bottomSpacing = x.bottom.spacing;
             r.bandBars = barsOf(x.bands[0].bars) + barsOf(x.bands[1].bars);
             r.distSpacing = x.distSpacing;
             r.distBars =
                 distributionBars(x.length, x.bands[0].band, x.bands[1].band, x.distSpacing);
             // Top and bottom bars both run along the length; the transverse bars are the two bands
-            // plus the distribution bars between them.
-            r.barsAlongL = r.topBars + r.bottomBars;
+            // plus the distribution bars outside them.
+            r.barsAlongL = topBars + bottomBars;
             r.barsAlongB = r.bandBars + r.distBars;
             r.spacing = r.bottomSpacing;
-            r.designed = r.barsAlongL > 0;
-        }
-        r.each = footingQuantities(p, x.length, x.width, x.depth, x.pedestal, 2, r.barsAlongL,
-                                   r.barsAlongB, r.barDia);
-        r.total = times(r.each, r.count);
+        }
+        setValues(p, r);
         out.push_back(r);
     }
 }
